The symbolic-link tests for the file browser cover links that lead straight to their target and real entries swapped for links. They say nothing about a link that leads to another link, a link turned to a different target after it was listed, or a link into a folder whose name merely begins like an allowed one. The check on which folders were asked for would even accept such a lookalike name. Please cover these cases, and tighten that check, so that a later change to the browsing rules cannot break them unnoticed.

The browser's rule for links is that an entry counts by where it leads: a link into TS or Other is listed and entered, and a link to anywhere else is hidden. The present cases exercise that rule with links such as `to-sibling`, which points straight at `../Sibling`, and with a real folder or file that is replaced by a link between two calls. Three neighbouring situations are missing, and each could regress while these cases stay green.

The first is the lookalike name. `D:\TS` is allowed, and a folder called `D:\TS-old` is not, yet its name begins with the same characters. Code that compares paths by prefix without looking at the separator would confuse the two. Nothing in the fixture has such a name, because `Sibling` shares no beginning with TS or Other. A comparison that ignores the separator would therefore pass the listing test as it stands.

The fixture's own check has the same looseness. `ExpectNothingAskedOutside` accepts any path for which `asked.rfind("D:\\TS", 0) == 0`. For an asked folder `D:\TS-old` that expression is true, so the check passes although the folder lies beside TS. With the stricter form, `D:\TS-old` is neither equal to `D:\TS` nor does it begin with `D:\TS` followed by a backslash. The Other comparison fails as well, so the check reports it. `D:\TS` itself and `D:\TS\later` still pass.

I keep this check textual. Resolving each asked path and comparing real locations would be an alternative, but the recorded paths are resolved only after the test has changed the links, so the answer could differ from what held when the folder was listed. Separators would also differ between Windows and native builds. The rows that come back already show whether the wrong folder was read, so the textual check only has to be exact about spelling.

For the listing test I put `TS-old/old.ts` into the fixture's temporary folder and link to both the folder and the file. `/to-old` and `old-link.ts` must be hidden, and the total stays at six rows because no visible entry joins the listing. The row count is useful here: it catches an unwanted row even if its spelling were different from the one I look for. The comment above the test names the hidden links, so it has to mention the new ones too.

The second situation is a chain. The lister's contract is that resolving a path follows every link on the way, so only the end of the chain should matter. I want to pin that from both sides. `TS/chain-in` goes through `TS/hop` to real and must be listed. `TS/via-other` points at `Other/exit`, which looks allowed after one hop but ends in Sibling, so it must be hidden. A rule that reads only the first target would get the second one wrong.

The opposite route is just as telling. `TS/detour` points at `Sibling/hop`, which in turn leads to Other. Its first target is outside, its final one inside, so it belongs in the listing. In that folder I expect `/..`, `/real`, `/hop`, `/chain-in`, `/detour` and `plain.ts`, which again makes six rows. Entering `/detour` gives `/..` and `other.ts`; the `exit` link that now sits in Other leads to Sibling and must not appear there. Row 1 is then handed out as `D:\TS\detour\other.ts`, with the name of the link kept.

The third situation is a link that changes its target after it was listed. The existing case replaces a real folder with a link, and I add one in which the entry is a link from the start. It is listed while it leads to real and turned to Other before it is entered, so the rows must be `/..` and `other.ts`, not those of real. Listed again and turned to Sibling, it must lead to the top level, where the rows are `D:\TS` and `D:\Other`. `Go` looks the name up in the last listing, so it does not refresh anything before the entry is used.

Between the two halves of that test I return with command -2, which goes to the top level, instead of climbing through `/..`. Climbing out of a link into Other is a question of its own, and I do not want this case to depend on the answer. After -2, the usual entry into TS reads the folder afresh while the link still leads to Other, and that is the starting point the second half needs.

A listing can also be open below a link when the link is turned. Take `D:\TS\to-real` showing `inner.ts`, and a file with that same name in Sibling. Before the change of target, row 1 gives `D:\TS\to-real\inner.ts`. Afterwards the identical text leads to the Sibling file, so the row must be refused. The equal name matters: without it the path would lead to nothing, and the test would exercise a missing file instead of one outside. The contract of `FilePathOfRow` promises an `EQuorvaneError` when the entry now leads outside the allowed folders, and the implementation probably resolves the whole path for this.

That refusal needs the same try and catch that the `plain.ts` case spells out, including the test for "outside the allowed folders" in the message. Two copies could drift apart, so I move the block into the fixture as `ExpectRefused`, which takes the row. `EXPECT_THROW` would be shorter, but it would drop the check on the text, and an ordinary out-of-range error has the same type. The shared form keeps both the failure message and the text check as they are.

The `plain.ts` case can also say what happens when the folder is read again. Command -1 re-reads the current folder, and by then `plain.ts` is a link to `secret.ts`. The rows should shrink to `/..` and `/real`. This ties the refusal of one row to the listing that follows, so the phone is not offered the same entry again.

Everything here stays within what the fixture already does: links are made through `Link`, removed with `fs::remove`, and skipped together where the system cannot make them. Below the top level, I compare whole lists only where the order is settled by `/..`, then folders, then files, with at most one of each. For the longer listings I check for membership and the count, because the user's locale decides how names with hyphens sort. No production code needs to change, since these cases describe behaviour that the browser already promises.

@@ -29,6 +29,8 @@
         Root.Write("TS/plain.ts", "ts");
         Root.Write("Other/other.ts", "ts");
         Root.Write("Sibling/secret.ts", "must never be listed or played");
+        // Not allowed either: the name merely begins like TS.
+        Root.Write("TS-old/old.ts", "must never be listed or played");
         State.SetTsFolders({"D:\\TS", "D:\\Other"});
     }
     // Makes a throwaway folder link, skipping every test where links cannot be made, then removes
@@ -51,22 +53,40 @@
         return !error;
     }
     TStringList EnterTs() { return Rows(State.GetFileListText(0)); }
-    // rfind(..., 0) == 0 is a starts-with test. Every folder asked for must begin with an allowed
-    // folder.
+    // Whether the path, as it is spelled, is an allowed folder or lies below one. The separator
+    // counts: D:\TS-old is not below D:\TS. rfind(..., 0) == 0 is a starts-with test.
+    static bool IsSpelledInside(const std::string& path) {
+        for (const std::string folder : {"D:\\TS", "D:\\Other"})
+            if (path == folder || path.rfind(folder + "\\", 0) == 0) return true;
+        return false;
+    }
+    // Every folder asked for must be an allowed folder or lie below one.
     void ExpectNothingAskedOutside() {
         for (const std::string& asked : Lister.Asked)
-            EXPECT_TRUE(asked.rfind("D:\\TS", 0) == 0 || asked.rfind("D:\\Other", 0) == 0) << asked;
+            EXPECT_TRUE(IsSpelledInside(asked)) << asked;
+    }
+    // The file of the row now leads outside, so its path must not be given.
+    void ExpectRefused(int32_t row) {
+        try {
+            State.FilePathOfRow(row);
+            ADD_FAILURE() << "a file outside was handed out";
+        } catch (const EQuorvaneError& e) {
+            EXPECT_NE(std::string(e.what()).find("outside the allowed folders"), std::string::npos)
+                << e.what();
+        }
     }
 };
 
-// Links into real, into Other and to inner.ts are listed. Links to TS's parent, to Sibling, to the
-// disk root, to secret.ts and to nothing are hidden. That leaves six rows: /.., /real, /to-real,
-// /to-other, inner-link.ts and plain.ts.
+// Links into real, into Other and to inner.ts are listed. Links to TS's parent, to Sibling, to
+// TS-old, to the files in these two, to the disk root and to nothing are hidden. That leaves six
+// rows: /.., /real, /to-real, /to-other, inner-link.ts and plain.ts.
 TEST_F(ListStateLinkTest, OnlyLinksIntoAnAllowedFolderAreListed) {
     ASSERT_TRUE(Link("real", "TS/to-real", true));
     ASSERT_TRUE(Link("../Other", "TS/to-other", true));
     ASSERT_TRUE(Link("..", "TS/to-parent", true));
     ASSERT_TRUE(Link("../Sibling", "TS/to-sibling", true));
+    ASSERT_TRUE(Link("../TS-old", "TS/to-old", true));
+    ASSERT_TRUE(Link("../TS-old/old.ts", "TS/old-link.ts", false));
     ASSERT_TRUE(Link(fs::path(Root.Path()).root_path().u8string(), "TS/to-disk", true));
     ASSERT_TRUE(Link("real/inner.ts", "TS/inner-link.ts", false));
     ASSERT_TRUE(Link("../Sibling/secret.ts", "TS/secret-link.ts", false));
@@ -75,7 +95,8 @@
     for (const char* listed : {"/real", "/to-real", "/to-other", "inner-link.ts", "plain.ts"})
         EXPECT_TRUE(Has(rows, listed)) << listed;
     for (const char* hidden :
-         {"/to-parent", "/to-sibling", "/to-disk", "secret-link.ts", "dangling.ts"})
+         {"/to-parent", "/to-sibling", "/to-old", "/to-disk", "secret-link.ts", "old-link.ts",
+          "dangling.ts"})
         EXPECT_FALSE(Has(rows, hidden)) << hidden;
     EXPECT_EQ(rows.size(), 6u);
 }
@@ -91,6 +112,40 @@
     State.GetFileListText(0);
     EXPECT_EQ(Go("/to-other"), (TStringList{"/..", "other.ts"}));
     EXPECT_EQ(State.FilePathOfRow(1), "D:\\TS\\to-other\\other.ts");
+}
+
+// Only the end of a chain counts. /chain-in ends in real, and /detour passes through Sibling into
+// Other, so both are listed. /via-other passes through Other but ends in Sibling.
+TEST_F(ListStateLinkTest, AChainOfLinksCountsByWhereItEnds) {
+    ASSERT_TRUE(Link("real", "TS/hop", true));
+    ASSERT_TRUE(Link("hop", "TS/chain-in", true));
+    ASSERT_TRUE(Link("../Other", "Sibling/hop", true));
+    ASSERT_TRUE(Link("../Sibling/hop", "TS/detour", true));
+    ASSERT_TRUE(Link("../Sibling", "Other/exit", true));
+    ASSERT_TRUE(Link("../Other/exit", "TS/via-other", true));
+    const TStringList rows = EnterTs();
+    for (const char* listed : {"/real", "/hop", "/chain-in", "/detour", "plain.ts"})
+        EXPECT_TRUE(Has(rows, listed)) << listed;
+    EXPECT_FALSE(Has(rows, "/via-other"));
+    EXPECT_EQ(rows.size(), 6u);
+    EXPECT_EQ(Go("/detour"), (TStringList{"/..", "other.ts"})); // without /exit
+    EXPECT_EQ(State.FilePathOfRow(1), "D:\\TS\\detour\\other.ts");
+}
+
+// Entering a listed link follows the target it has by then: turned to Other it shows Other, turned
+// to Sibling it sends the browser to the top level.
+TEST_F(ListStateLinkTest, ALinkTurnedElsewhereIsEnteredByItsNewTarget) {
+    ASSERT_TRUE(Link("real", "TS/turning", true));
+    EnterTs();
+    fs::remove(Native("TS/turning"));
+    ASSERT_TRUE(Link("../Other", "TS/turning", true));
+    EXPECT_EQ(Go("/turning"), (TStringList{"/..", "other.ts"}));
+    State.GetFileListText(-2);
+    EnterTs();
+    fs::remove(Native("TS/turning"));
+    ASSERT_TRUE(Link("../Sibling", "TS/turning", true));
+    EXPECT_EQ(Go("/turning"), (TStringList{"D:\\TS", "D:\\Other"}));
+    ExpectNothingAskedOutside();
 }
 
 // The row index was taken while later was a real folder. Swapping it for a link to Sibling before
@@ -114,13 +169,22 @@
     EXPECT_EQ(State.FilePathOfRow(plain), "D:\\TS\\plain.ts");
     fs::remove(Native("TS/plain.ts"));
     ASSERT_TRUE(Link("../Sibling/secret.ts", "TS/plain.ts", false));
-    try {
-        State.FilePathOfRow(plain);
-        ADD_FAILURE() << "a file outside was handed out";
-    } catch (const EQuorvaneError& e) {
-        EXPECT_NE(std::string(e.what()).find("outside the allowed folders"), std::string::npos)
-            << e.what();
-    }
+    ExpectRefused(plain);
+    // Read again, the folder no longer lists it.
+    EXPECT_EQ(Rows(State.GetFileListText(-1)), (TStringList{"/..", "/real"}));
+}
+
+// The listing below to-real stays open while the link is turned to Sibling, which has a file of the
+// same name: the unchanged row now leads to that one.
+TEST_F(ListStateLinkTest, ARowBelowALinkTurnedOutsideIsNotHandedOut) {
+    Root.Write("Sibling/inner.ts", "must never be listed or played");
+    ASSERT_TRUE(Link("real", "TS/to-real", true));
+    EnterTs();
+    ASSERT_EQ(Go("/to-real"), (TStringList{"/..", "inner.ts"}));
+    EXPECT_EQ(State.FilePathOfRow(1), "D:\\TS\\to-real\\inner.ts");
+    fs::remove(Native("TS/to-real"));
+    ASSERT_TRUE(Link("../Sibling", "TS/to-real", true));
+    ExpectRefused(1);
 }
 
 // D:\Linked is a link to TS and the only allowed folder. Its contents are browsed, the link into
